The table report states values that the device never sent. When the bypass state is missing it prints "bypass: off", a missing volume comes out as "volume: 0.0 dB", the three dynamics stages show zeros, and an absent band list leaves a heading with no rows. On the same page a missing preset is already called "unknown", so a reader takes the other figures as real settings. The table should say "unknown" for each of these as well, with one line for the bands in place of the empty heading. Output for values that did arrive must stay exactly as it is.

The table mixes two answers to the same question. Its preset line tests the optional and falls back to "unknown", but the bypass line next to it uses `state.bypassed.value_or(false)` and the volume line uses `state.volume.value_or(0)`. Both fallbacks are values the device could really have. Someone reading "bypass: off" and "volume: 0.0 dB" cannot tell whether the device said so or said nothing. A volume of 0.0 dB is an especially bad guess, because it claims a specific and rather loud level.

The dynamics lines have the same problem in a less obvious form. The members `drcdre`, `compressor` and `limiter` are plain records whose fields start at 0, so before any answer they print a threshold of 0.0 dB, an attack of 0.0 ms and a release of 0.0 x. The first two stages also print a ratio of 0.0. Nothing in `printDynamics` asks whether these numbers came from the device.

The band list fails differently. When `state.bands` is empty, the heading is still written, the loop does nothing, and the reader gets column titles with no rows. That is not a false value, but it leaves open whether the equaliser has no bands or the answer is absent. The device has a fixed set of bands, so an empty list can only mean that they were not received.

`printStatus` already makes the right distinction: its nested choice prints "on", "off" or "unknown". I want the table to use the same wording through the same code rather than through a second copy of that nested expression. So I put the bypass, preset and volume texts into small helpers that take the `DeviceState`, and both printers use the first two. The fallback word becomes one constant, `kUnknown`. The status output does not change, since the helpers evaluate the same conditions as the expressions they replace.

The dynamics need a way to know whether they arrived, because the records have no empty state of their own. Their blocks follow the volume in the device's extension module, and the volume is an optional. A missing volume therefore means the stages are missing too, and `state.volume.has_value()` can decide for all three. This relies on the response dispatch passing on the volume and the stages from the same answer, which is probably so but worth confirming there.

There is an alternative: `DeviceState` counts the extension answers in `extensionAnswers`, and zero would also mean that nothing has come. I prefer the volume, because the counter is bookkeeping for downloads, while the volume is itself one of the values being printed. A state that carries a volume and stage values but no counter would otherwise lose its figures. It also keeps the volume line and the dynamics lines in agreement with each other by construction.

Testing the stage fields for zero would be wrong. A threshold or a depth of 0 dB may be a legitimate setting, and turning it into "unknown" would be the same mistake in the opposite direction. Changing the records to hold optionals is not attractive either, since they also feed the JSON text, where a plain number has to stand in. The comment at the top of the file describes that split between the printers, so I correct it to include `printTable` and leave the part about `stateRecords` alone.

Each stage line now has two forms, which makes the single long output expression awkward. An early return with three fixed "unknown" lines would be shorter, but the stage names would then stand in two places. I prefer one `printStage` template over `DynamicsRecord<Stage>` that writes the name, then either "unknown" or the values. The common part is threshold, attack and release, and the ratio and depth are appended only when the stage has them.

To decide that, I ask `dynamicsStage(Stage)` and its `has` function instead of passing two more booleans. The shared layout already defines the compressor as having the first four fields and the limiter the first three, which matches the present lines: a ratio but no depth for the compressor, and neither for the limiter. The order of the printed fields and their units must not move, because a shell script may well be matching these lines.

Take a state with nothing received. Today the table prints its heading, then "bypass: off", "preset: unknown", "volume: 0.0 dB", and a limiter line reading "limiter: threshold 0.0 dB, attack 0.0 ms, release 0.0 x". With the new lines it prints "bands: unknown", "bypass: unknown", "preset: unknown", "volume: unknown", and then "drcdre: unknown", "compressor: unknown" and "limiter: unknown". The volume drops its unit in that case, since "unknown dB" would say nothing more.

Now take a state whose bypass is false, whose volume is -25 and whose compressor has threshold -20, attack 10, release 2 and ratio 4. Both the present and the new code print "bypass: off", "volume: -25.0 dB" and "compressor: threshold -20.0 dB, attack 10.0 ms, release 2.0 x, ratio 4.0". A received false therefore still reads "off", and a received volume of 0 still reads "0.0 dB". Those two are the cases a careless version would break by testing the value instead of the presence.

For the bands I keep the heading as it is and only put it behind the test for an empty list. The loop needs no guard, because it runs zero times for an empty list. The parts are judged separately, so bands that arrived while the extension answer did not still give a full table followed by "volume: unknown". In normal use `DeviceSession::connect` waits for the three downloads, so a complete state is the usual case and its output is the one that must not shift by a single character.

A test should pin the complete text for a default `DeviceState`, and the complete text for a state with one band, a bypass of false, a preset, a volume of 0 and distinct dynamics values. The second one protects the column widths, the field order and the difference between a zero and nothing. A third case with bands but no volume would fix the rule that the stages follow the volume. For `printStatus`, checking the three bypass outcomes is enough to show that sharing the helper changes nothing.

@@ -1,16 +1,20 @@
 /*
  * Writes the device's state as text for a shell: status lines, a table, JSON and the single lines
  * that confirm a setting. Presets and filters get their names from shared tables, with the bare
- * number as fallback. A value the device has not sent is handled by the printer: printStatus says
- * "unknown", while stateRecords has to put a plain number in its place.
+ * number as fallback. A value the device has not sent is handled by the printer: printStatus and
+ * printTable say "unknown", while stateRecords has to put a plain number in its place.
  */
 #include "cli/StateReport.h"
 
 #include <cmath>
 #include <iomanip>
+#include <string>
+#include <string_view>
 
+#include "host/protocol/DynamicsStages.h"
 #include "host/protocol/ValueTables.h"
 #include "host/records/DeviceStatus.h"
+#include "host/records/DynamicsRecord.h"
 #include "host/records/EqBypassed.h"
 #include "host/records/Presets.h"
 #include "host/records/StateJson.h"
@@ -20,6 +24,23 @@
 namespace z83::cli {
 
 namespace {
+
+// What the text printers say for a value the device has not sent.
+constexpr const char* kUnknown = "unknown";
+
+std::string bypassText(const DeviceState& state) {
+    // The inner choice keeps "off" apart from "not received".
+    return state.bypassed ? (*state.bypassed ? "on" : "off") : kUnknown;
+}
+
+std::string presetOrUnknown(const DeviceState& state) {
+    return state.preset ? presetText(*state.preset) : kUnknown;
+}
+
+std::string volumeText(const DeviceState& state) {
+    // The unit belongs to the number: a missing volume is "unknown" alone.
+    return state.volume ? shown(*state.volume, 1) + " dB" : kUnknown;
+}
 
 std::string statusName(z83::LinkStatus status) {
     switch (status) {
@@ -34,18 +55,32 @@
     }
 }
 
-void printDynamics(const DeviceState& state, std::ostream& out) {
+template <DynamicsStageId Stage>
+void printStage(std::string_view name, const DynamicsRecord<Stage>& record, bool received, std::ostream& out) {
+    out << name << ": ";
+    if (!received) {
+        out << kUnknown << "\n";
+        return;
+    }
     // The lines differ by stage: the compressor's has no depth, and the limiter's neither ratio
     // nor depth.
-    const auto& d = state.drcdre;
-    const auto& c = state.compressor;
-    const auto& l = state.limiter;
-    out << "drcdre: threshold " << shown(d.threshold, 1) << " dB, attack " << shown(d.attack, 1) << " ms, release "
-        << shown(d.releaseTime, 1) << " x, ratio " << shown(d.ratio, 1) << ", depth " << shown(d.depth, 1) << " dB\n"
-        << "compressor: threshold " << shown(c.threshold, 1) << " dB, attack " << shown(c.attack, 1) << " ms, release "
-        << shown(c.releaseTime, 1) << " x, ratio " << shown(c.ratio, 1) << "\n"
-        << "limiter: threshold " << shown(l.threshold, 1) << " dB, attack " << shown(l.attack, 1) << " ms, release "
-        << shown(l.releaseTime, 1) << " x\n";
+    const DynamicsStageLayout& layout = dynamicsStage(Stage);
+    out << "threshold " << shown(record.threshold, 1) << " dB, attack " << shown(record.attack, 1) << " ms, release "
+        << shown(record.releaseTime, 1) << " x";
+    if (layout.has(DynamicsField::Ratio))
+        out << ", ratio " << shown(record.ratio, 1);
+    if (layout.has(DynamicsField::Depth))
+        out << ", depth " << shown(record.depth, 1) << " dB";
+    out << "\n";
+}
+
+void printDynamics(const DeviceState& state, std::ostream& out) {
+    // The stage records have no empty state, only zeros. The device sends the stages together with
+    // the volume, so a missing volume means that they are missing too.
+    const bool received = state.volume.has_value();
+    printStage("drcdre", state.drcdre, received, out);
+    printStage("compressor", state.compressor, received, out);
+    printStage("limiter", state.limiter, received, out);
 }
 
 }  // namespace
@@ -85,20 +120,23 @@
 }
 
 void printStatus(const DeviceState& state, std::ostream& out) {
-    // Preset and bypass are optional, and the inner choice for the bypass keeps "off" apart from
-    // "not received".
     out << "port: " << state.port << "\n"
         << "state: " << statusName(static_cast<z83::LinkStatus>(state.status)) << "\n"
-        << "preset: " << (state.preset ? presetText(*state.preset) : "unknown") << "\n"
-        << "bypass: " << (state.bypassed ? (*state.bypassed ? "on" : "off") : "unknown") << "\n";
+        << "preset: " << presetOrUnknown(state) << "\n"
+        << "bypass: " << bypassText(state) << "\n";
 }
 
 void printTable(const DeviceState& state, std::ostream& out) {
-    // setw holds for the next item alone, while left and right stay in force; so each column
-    // repeats its width, and a row switches the alignment twice.
-    out << std::left << std::setw(6) << "band" << std::setw(11) << "type" << std::right << std::setw(9) << "Hz"
-        << std::setw(8) << "dB" << std::setw(8) << "Q" << std::setw(8) << "slope"
-        << "\n";
+    if (state.bands.empty()) {
+        // A heading without rows would leave open whether the bands were received.
+        out << "bands: " << kUnknown << "\n";
+    } else {
+        // setw holds for the next item alone, while left and right stay in force; so each column
+        // repeats its width, and a row switches the alignment twice.
+        out << std::left << std::setw(6) << "band" << std::setw(11) << "type" << std::right << std::setw(9) << "Hz"
+            << std::setw(8) << "dB" << std::setw(8) << "Q" << std::setw(8) << "slope"
+            << "\n";
+    }
     for (std::size_t i = 0; i < state.bands.size(); ++i) {
         const auto& band = state.bands[i];
         // The widths must stay those of the heading above, or the columns drift apart.
@@ -106,9 +144,9 @@
             << std::setw(9) << shown(band.freq, 1) << std::setw(8) << shown(band.gain, 1) << std::setw(8)
             << shown(band.q, 2) << std::setw(8) << shown(band.s, 2) << "\n";
     }
-    out << "bypass: " << (state.bypassed.value_or(false) ? "on" : "off") << "\n"
-        << "preset: " << (state.preset ? presetText(*state.preset) : "unknown") << "\n"
-        << "volume: " << shown(state.volume.value_or(0), 1) << " dB\n";
+    out << "bypass: " << bypassText(state) << "\n"
+        << "preset: " << presetOrUnknown(state) << "\n"
+        << "volume: " << volumeText(state) << "\n";
     printDynamics(state, out);
 }
 
